BM_CompareTariffs spells out its alternative tariff band by band inside a weekday loop, although every day gets the same bands, and this buries the measured comparison. State the week's bands once, apart from the benchmark body, with the benchmark's inputs and results unchanged.

BM_CompareTariffs builds its second tariff in place. It fills a TelephoneTariffFile by looping over the days 1 to DaysPerWeek and assigning rows 0 to 3 through four calls of tariff.band(day, row). None of the assigned values depends on day, so the loop only copies one list of bands seven times. This setup is longer than the measured loop that follows it, and it leaves other as a mutable local, whereas current beside it is const.

I move the setup into a function, otherOffer(), which returns a finished TariffStore. The bands become one initializer list passed to days.fill(), since days is a public std::array with one array of BandEntry per weekday. Moving the loop unchanged would tidy the benchmark body but keep the repeated indexing, and a table with a nested loop over rows would add code for no gain. TariffStore's own constructor supplies the default ISP plan, so only the telephone tariff has to be set, as now.

The point to check is the rows that are not listed. Each day has six rows and the list names four, so the last two are initialised from an empty list and take BandEntry's member defaults: a price of 0 and a start of -1, which marks an unused row. The present loop never touches those rows, so they hold the same defaults today. For example, band(3, 2) is 6 pence from 900 under both forms, and band(3, 4) is 0 pence with start -1 under both. The order inside each pair also stays pence first, then start, so {2.5, 1700} keeps its meaning.

The minimum charge stays at 10 pence, and the store is still built before the timed loop, so the measurement covers the same work. No new test is needed: the check on comparison.year.calls and comparison.leftOut stays in place. It guards the call counts and not the prices, so the equality of the bands rests on the initializer list matching the old assignments.

@@ -19,6 +19,18 @@
 
 using namespace dialtaly;
 using namespace dialtaly::bench;
+
+// The offer compared with the tariff in use: four bands, the same on every day of the week,
+// and the default ISP plan.
+TariffStore otherOffer()
+{
+    TelephoneTariffFile tariff;
+    tariff.minimumPence = 10;
+    tariff.days.fill({{{2, 0}, {1, 130}, {6, 900}, {2.5, 1700}}});
+    TariffStore offer;
+    offer.SetTelephoneTariff(tariff);
+    return offer;
+}
 
 // Twelve logs up to Today's month, each of calls dated in its own month and year.
 const QTemporaryDir& yearOfLogs(qint64 callsPerMonth)
@@ -54,16 +66,7 @@
 {
     const DataDir dir(yearOfLogs(state.range(0)).path());
     const TariffStore current;
-    TariffStore other;
-    TelephoneTariffFile tariff;
-    tariff.minimumPence = 10;
-    for (int day = 1; day <= DaysPerWeek; ++day) {
-        tariff.band(day, 0) = {2, 0};
-        tariff.band(day, 1) = {1, 130};
-        tariff.band(day, 2) = {6, 900};
-        tariff.band(day, 3) = {2.5, 1700};
-    }
-    other.SetTelephoneTariff(tariff);
+    const TariffStore other = otherOffer();
     for (auto _ : state) {
         const TariffComparison comparison = compareTariffs(dir, Today, current, other, british());
         if (comparison.year.calls != 12 * state.range(0) || comparison.leftOut != 0)
